The tests for the new-note dialog check a single note made with the link option ticked, and they look for it in row 2 only. A stray note in another row, or a link sent to the shown item without a new note, would go unnoticed. Please cover making a note without the link option, making notes one after another, the OK handler, and using the dialog again after it has led to the reference form. Cancelled, blank and refused titles should be shown to leave the notes and the window untouched. The program itself stays as it is.

The dialog is hidden between uses and not rebuilt, so its most likely faults are things carried over from one use to the next. The present creation test ends at `EXPECT_TRUE(state_.NotesModified)`, after one note with the title "Neue Idee" and a text that begins with a link to note 3. It says nothing about the second note, nor about a note made without that link.

The second weakness is where the tests look. The constructor comment says outright that row 2 is where every test looks for a new note. The closing test follows that habit: after its loop it checks that `window_.shown` is empty and that the number cell of row 2 is empty. A note written into row 3 by mistake satisfies both checks, and so does a link pushed into `window_.links`, because neither place is read there.

The loop over trimmed titles has the same limit. It compares the title cell of row 2 with `c.made` and the size of `window_.shown` with 0 or 1. For the blank title "   " this means that row 2 holds no title and that nothing was shown. Whether the counter in `MaxNoteNumber` moved, or whether `NotesModified` was set, stays open at that point.

I therefore want one statement of what "no note was made" means, used wherever the dialog closes without one. `ExpectNothingMade` checks that the seed note is the only one, that its text is still "Text eins", that `MaxNoteNumber` is 3, that `NotesModified` is false, and that the window was asked neither to show a note nor to insert a link. Repeating six checks in several tests would invite them to drift apart.

To see the whole table I add `NoteTitles`, which walks the rows from 1 to `RowCount()` and collects the title of each row that `IsUsed` accepts. Row 0 is left out because the table keeps it unused. Returning titles in row order gives a readable failure message, and it also settles that new notes follow the existing ones. Comparing whole rows would be stricter, but it would pull in columns such as the creation stamp, whose exact content I would have to guess.

For a concrete comparison, take the title "Verworfen" closed with Escape while the link option is ticked. Suppose the dialog wrongly sent a link to the window before hiding. Under the present lines the test still passes, since `shown` is empty and row 2 is empty. Under the new lines `window_.links` holds one entry, so `ExpectNothingMade` fails on that pass of the loop. With the dialog behaving properly, the titles are just "Erste Idee" and the check is quiet.

Ticking the option in the closing loop matters for this. `OpenAt` clears the option according to the header's promise that the dialog opens empty, so without the tick an empty list of links would prove very little. The tick has to come after `OpenAt` on each pass, and that is where I put it.

Now take two notes in a row: "Neue Idee" with the link, then, after reopening, "Dritte Idee" without touching the option. I expect `shown` to be "4" and then "5", `MaxNoteNumber` to be 5, the titles to be "Erste Idee", "Neue Idee", "Dritte Idee", and `links` to hold only the entry for note 4. A dialog that kept the tick would add a second link. The present lines never reach this situation, because the creation test stops after its first note.

The same test then types "neue idee". That title belongs to a note made moments earlier in the same session, so it has to be refused with the usual message about a title that exists already. This guards against a check that only knows the notes present when the dialog was built. `MaxNoteNumber` is read after this refusal, so one value covers both the second note and the refused third.

For a note made without the link I have to be careful about the text. I am fairly sure it is empty, but the header only says that the link is optional. So the test requires that the text contains no "note://", which is the actual promise, and it leaves any other starting text to the dialog. It also checks that the seed note's text is unchanged and that no link was requested.

The OK path deserves its own test, since typing Return is not the only way to finish. I call `ButtonDialogNeueNotizClick` directly. It is public in the header, and this file already calls another click handler, `NeueKarteClick`, in the same manner. Clicking the widget would come closer to the user, but it would rest on an object name that I would still have to check. The test first offers the taken title "erste idee" with the option ticked, then reopens and makes "Neue Idee".

The reference page is the remaining route. The present test checks that the dialog hides, that `newReferences` is 1 and that nothing is shown. It stops there, although the dialog is then left on its second page with whatever was typed. The new test leaves a title and a tick behind, switches pages, reopens the dialog, and expects the simple page with an empty title box. `newReferences` must still be 1, because going back to the first page is also a change of page and must not ask for another reference. A note typed afterwards gets number 4 and no link.

Two comments need to follow. The opening comment describes what the tests cover and says that a created note gets number 4, which now holds for the first one only. The remark in the constructor about row 2 would become false as well, so it states instead that no test makes more than two further notes. Five rows remain enough for the seed note and those two, so the table size does not change.

The existing checks stay in place, including the ones that the helper partly repeats, because their messages name the typed title and point at a single cell. In the title loop I wrap the helper in `SCOPED_TRACE(c.typed)` so that a failure inside it also names its case. One detail of the macros matters: a vector with two or more entries has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor takes its commas for argument separators. No new include is needed, since the file already uses strings, vectors and the widgets involved.

@@ -2,9 +2,10 @@
  * Drives the new-note dialog TFormNeu through its real widgets, with FakeSeams catching messages
  * and RecordingNewNoteWindow logging every request the dialog makes of the main window. Each test
  * starts from one note, number 3, in row 1, with MaxNoteNumber 3 and that note shown, so a created
- * note gets number 4 and is looked for in row 2. The tests cover the state on opening, creation by
- * typing a title and pressing Return, refusal of a taken title, closing without a note, the switch
- * to the reference form, and the write check in NeueKarteClick.
+ * first note gets number 4 and is looked for in row 2. The tests cover the state on opening,
+ * creation by Return and by OK, with and without the link option and several times in a row,
+ * refusal of a taken title, closing without a note, the switch to the reference form and the use
+ * after it, and the write check in NeueKarteClick.
  */
 #include "notes/gui/form_neu.h"
 
@@ -50,8 +51,8 @@
 class FormNeuTest : public testing::Test {
   protected:
     FormNeuTest() {
-        // Five rows are enough: row 1 holds the seed note and row 2 is where every test looks for
-        // a new one.
+        // Five rows are enough: row 1 holds the seed note, and no test makes more than two
+        // others.
         state_.AllocateTables(5);
         state_.MaxNoteNumber = 3;
         state_.LowestChangedNoteRow = state_.TableCapacity;
@@ -75,6 +76,28 @@
         QTest::keyClick(TitleBox(), Qt::Key_Return);
     }
 
+    // The titles of all notes in the table, in row order, so a note in an unexpected row shows.
+    std::vector<std::string> NoteTitles() const {
+        std::vector<std::string> titles;
+        for (int row = 1; row < state_.NoteTable.RowCount(); ++row) {
+            if (state_.NoteTable.IsUsed(row)) {
+                titles.push_back(state_.NoteTable.Cell(row, kNoteTitle));
+            }
+        }
+        return titles;
+    }
+
+    // What a use of the dialog that makes no note leaves behind: the seed note alone and as it
+    // was, no number used up, nothing to save, and no note or link handed to the window.
+    void ExpectNothingMade() {
+        EXPECT_EQ(NoteTitles(), std::vector<std::string>{"Erste Idee"});
+        EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Text eins");
+        EXPECT_EQ(state_.MaxNoteNumber, 3);
+        EXPECT_FALSE(state_.NotesModified);
+        EXPECT_TRUE(window_.shown.empty());
+        EXPECT_TRUE(window_.links.empty());
+    }
+
     ProgramState state_;
     test::FakeSeams seams_;
     RecordingNewNoteWindow window_;
@@ -115,6 +138,53 @@
     // The new note's text begins with a link to note 3, the note shown when the dialog opened.
     EXPECT_EQ(state_.NoteTable.Cell(2, kNoteText), "note://3_Erste_Idee ");
     EXPECT_TRUE(state_.NotesModified);
+}
+
+TEST_F(FormNeuTest, WithoutTheLinkOptionNeitherNoteLinksToTheOther) {
+    TypeTitleAndEnter("Neue Idee");
+
+    EXPECT_EQ(window_.shown, std::vector<std::string>{"4"});
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Erste Idee", "Neue Idee"}));
+    EXPECT_TRUE(window_.links.empty());
+    EXPECT_EQ(state_.NoteTable.Cell(2, kNoteText).find("note://"), std::string::npos);
+    EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Text eins");
+}
+
+TEST_F(FormNeuTest, AFurtherNoteGetsTheNextNumberAndItsOwnLinkChoice) {
+    test::FindNamed<QCheckBox>(form_, "OptionMitVerweis")->setChecked(true);
+    TypeTitleAndEnter("Neue Idee");
+    form_.OpenAt(QPoint(150, 150));
+    TypeTitleAndEnter("Dritte Idee");
+    EXPECT_TRUE(seams_.messages.empty());
+
+    // The title of a note made just before is taken like any other.
+    form_.OpenAt(QPoint(150, 150));
+    TypeTitleAndEnter("neue idee");
+
+    EXPECT_EQ(seams_.messages,
+              std::vector<std::string>{"Eine Notiz mit diesem Titel gibt es schon"});
+    EXPECT_EQ(window_.shown, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Erste Idee", "Neue Idee", "Dritte Idee"}));
+    EXPECT_EQ(state_.MaxNoteNumber, 5);
+    // The tick counted for the first note only.
+    EXPECT_EQ(window_.links, std::vector<std::string>{" note://4_Neue_Idee "});
+}
+
+TEST_F(FormNeuTest, OkRefusesATakenTitleAndMakesANewOne) {
+    // Even with the link option ticked, a refused title sends no link to the shown item.
+    test::FindNamed<QCheckBox>(form_, "OptionMitVerweis")->setChecked(true);
+    TitleBox()->setText("erste idee");
+    form_.ButtonDialogNeueNotizClick();
+    EXPECT_EQ(seams_.messages,
+              std::vector<std::string>{"Eine Notiz mit diesem Titel gibt es schon"});
+    ExpectNothingMade();
+
+    form_.OpenAt(QPoint(150, 150));
+    TitleBox()->setText("Neue Idee");
+    form_.ButtonDialogNeueNotizClick();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(window_.shown, std::vector<std::string>{"4"});
+    EXPECT_EQ(NoteTitles(), (std::vector<std::string>{"Erste Idee", "Neue Idee"}));
 }
 
 TEST_F(FormNeuTest, TakenTitleIsRefusedOnceAndMakesNothing) {
@@ -158,6 +228,10 @@
         // Row 2 stays empty through the refused cases, so only the last case fills it.
         EXPECT_EQ(state_.NoteTable.Cell(2, kNoteTitle), c.made) << c.typed;
         EXPECT_EQ(window_.shown.size(), *c.made == '\0' ? 0u : 1u) << c.typed;
+        if (*c.made == '\0') {
+            SCOPED_TRACE(c.typed);
+            ExpectNothingMade();
+        }
     }
 }
 
@@ -173,9 +247,11 @@
     };
     for (const auto& close : closers) {
         form_.OpenAt(QPoint(150, 150));
+        test::FindNamed<QCheckBox>(form_, "OptionMitVerweis")->setChecked(true);
         TitleBox()->setText("Verworfen");
         close();
         EXPECT_FALSE(form_.isVisible());
+        ExpectNothingMade();
     }
     EXPECT_TRUE(window_.shown.empty());
     EXPECT_TRUE(state_.NoteTable.Cell(2, kNoteNumber).empty());
@@ -194,6 +270,25 @@
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(window_.newReferences, 1);
     EXPECT_TRUE(window_.shown.empty());
+}
+
+TEST_F(FormNeuTest, AfterTheReferencePageTheDialogMakesNotesAgain) {
+    auto* pages = test::FindNamed<QTabWidget>(form_, "RegisterNeu");
+    test::FindNamed<QCheckBox>(form_, "OptionMitVerweis")->setChecked(true);
+    TitleBox()->setText("Verworfen");
+    pages->setCurrentIndex(1);
+    ExpectNothingMade();
+
+    form_.OpenAt(QPoint(150, 150));
+    EXPECT_TRUE(form_.isVisible());
+    EXPECT_EQ(pages->currentWidget()->objectName(), "SeiteEinfacheNotiz");
+    EXPECT_TRUE(TitleBox()->text().isEmpty());
+
+    TypeTitleAndEnter("Neue Idee");
+    EXPECT_EQ(window_.shown, std::vector<std::string>{"4"});
+    EXPECT_TRUE(window_.links.empty());
+    // The way back to the simple page asks for no further reference.
+    EXPECT_EQ(window_.newReferences, 1);
 }
 
 TEST_F(FormNeuTest, OpensForANewNoteOnlyWhenThisComputerMayWrite) {
